The batch tests in the books suite barely touch what a caller hands to a batch. The quarter turn given to the image folder's own picture lands on a square bitmap, so losing it would go unnoticed. No test shows that a file mask or descending order reaches the chapter folders, or that binding and page display reach the PDFs of a batch, while the output name and chapter list are left out there. Please cover these for the batch per subfolder, and cover the turn and the mask for the single PDF of all subfolders, without weakening existing checks.

The clearest weakness is the quarter turn. The test for all subfolders in one PDF passes `{1}` as the turns of the folder's own list, and the only file in that list is `own.bmp`, which the fixture writes as 5 x 5. The page check then expects `Size(5, 5)`. A square has the same size before and after a quarter turn, so this check holds whether the turn is applied or dropped on the way.

The remedy is to make that picture oblong. With `own.bmp` at 9 x 5, one quarter turn makes the page 5 wide and 9 high, and a lost turn leaves it 9 x 5. The expectation becomes `Size(5, 9)`, which only the turned page satisfies. I keep 5 as the short side, because the present fixture already uses that length for a page.

I considered adding a separate oblong file just for the turn. That would change the number of bookmarks and shift every chapter's first page in the same test, where the outline is expected to hold 12 entries with `own` first. Changing the shape of the existing file leaves that arithmetic alone. The bitmap's role as a root file that is not a chapter does not depend on its size either.

The same test already proves the other half of the rule. The chapters' pictures are not in the folder's own list, so their pages must keep their stored shape. I put a short comment at the call, so that a later reader sees why a lone `{1}` stands there and which picture it concerns.

The second gap is the listing options. In the single-PDF test `TListingOptions listing` is left at its defaults, and in the per-folder batch the expected widths simply rise with the file number. The batch's contract says that each subfolder is listed with the same filter and order as the thumbnail list. The window and the command line call these same functions, so a dropped mask or order would put wrong pages into a user's PDFs without any error.

The fixture is well suited to a mask. 第7話 holds good bitmaps plus `9.jpg`, which is no JPEG at all. With the default listing the broken file is read and the per-folder batch makes no PDF for that folder. With `*.bmp` the file is not listed, so 第7話 becomes an ordinary two-page chapter, the failure list is empty, and eleven PDFs are made instead of ten. 第4話 is still skipped because it has no file under either mask.

Descending order can be checked in the same batch, since it concerns the same options object. 第5話 gives widths 50, 51 and 52 in ascending order, so the descending batch must give 52, 51 and 50. 第7話 must give 71 and then 70. Chapters with a single page say nothing about order, but they still confirm that the right picture is there.

In that case I do not check the order of `Made`. The contract describes subfolders in the program's name order, but whether descending applies to the folders as well is something I would have to check first. I look each PDF up by its folder's name instead, so the test pins down the page order, which is stated plainly, and assumes nothing about the rest.

Both the present loop and the new cases need the page sizes of chapter n. The present batch test builds them inline from `10 * n + i` and 7. I move that rule into the fixture as `Sizes`, beside `Pages`, because the fixture is what writes those pictures. It returns an empty list for 第4話, which lets a case that joins every chapter use it without a special branch. The existing comparison keeps the same values.

The third gap is the settings that a batch should pass on and those it should ignore. Binding and page display belong to every book, while `OutputName` and `Chapters` describe one PDF, and the batch's contract says they are not used. A series bound on the right would be wrong in every volume if the batch lost that setting. An output name that did leak through would probably make one folder's PDF overwrite another's.

For this I run a batch with right binding, `pdSpread`, an output name of `other` and two chapters. Each of the ten PDFs must show `/TwoColumnLeft`, carry `/Direction /R2L` and start with `%PDF-1.3 `, the version that the direction key requires. No bookmark may have children, and 第1話 must have exactly the titles 1 and 2. No PDF called `other` may exist in the image folder.

The check for bookmark children is what catches leaked chapters. If the two chapters reached the run, the first would open at page 0 and put that page's bookmark under itself, so the outline would no longer be flat. The exact titles of 第1話 back this up, because a chapter's own title would appear among them.

The mask also deserves a case for the single PDF, since one broken file there would cost the whole book and not just one chapter. The existing test deletes `9.jpg` before it runs. The new case leaves it in place, lists with `*.bmp`, and expects a finished run whose pages are `own.bmp` followed by all the chapters' pictures. I use ascending order here, so the chapter sequence is certain. No turns are passed, so the first page stays 9 x 5, the counterpart of the turned page in the other test.

Each new case gets its own folder through `ChapterFolders`, so PDFs from one test cannot be listed or mistaken in another. All of this rests on documented behaviour and changes nothing in the program. If one of these cases fails, the fault most likely lies in how a batch hands its options on, and the page sizes, version or bookmarks in the message say which option it was.

@@ -169,7 +169,8 @@
     // The shell lists folders by their Windows paths.
     explicit ChapterFolders(const std::string& name) : root(test::ShellPath(test::FreshFolder(name))) {
         // A file in the root that the batch must not take for a chapter.
-        WriteBmp(root + "/own.bmp", 5, 5);
+        // Not square, so that a quarter turn shows in its page's size.
+        WriteBmp(root + "/own.bmp", 9, 5);
         // Sizes follow from n: 第1話 holds 10x7 and 11x7, 第3話 one 30x7 page, and 第5話 holds 50, 51
         // and 52 wide.
         for (int n = 1; n <= 12; ++n) {
@@ -185,6 +186,13 @@
     }
     std::string Chapter(int n) const { return JoinPath(root, "第" + std::to_string(n) + "話"); }
     static int Pages(int n) { return n % 3 + 1; }
+    // The sizes of chapter n's pictures in name order; none for the empty 第4話.
+    static std::vector<Size> Sizes(int n) {
+        std::vector<Size> sizes;
+        if (n == 4) return sizes;
+        for (int i = 0; i < Pages(n); ++i) sizes.push_back({10 * n + i, 7});
+        return sizes;
+    }
     std::string root;
 };
 
@@ -218,9 +226,7 @@
         // Made lists PDFs in natural folder order, with 第10話 after 第9話.
         EXPECT_EQ(result.Made[static_cast<std::size_t>(made++)], pdfPath);
         const TPdfFacts pdf = TPdfFacts::FromFile(pdfPath);
-        std::vector<Size> expected;
-        for (int i = 0; i < ChapterFolders::Pages(n); ++i) expected.push_back({10 * n + i, 7});
-        EXPECT_EQ(PageSizes(pdf), expected) << pdfPath;
+        EXPECT_EQ(PageSizes(pdf), ChapterFolders::Sizes(n)) << pdfPath;
     }
     ASSERT_VALID_PDF(OutputFileName(f.root, "第12話"));
     // rfind from position 0 only matches at the start, so no file whose name starts with ~pim may
@@ -275,6 +281,61 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// The mask leaves out 第7話's broken JPEG, so that chapter is made as well;
+// descending names turn the page order of each chapter round.
+TEST(PdfBatch, TheListingOptionsChooseAndOrderThePagesOfEachChapter) {
+    ChapterFolders f("books-batch-listing");
+    TPdfRun run;
+    TRecordingHost host;
+    TPdfRunSettings settings;
+    settings.ImageFolder = f.root;
+    TListingOptions listing;
+    listing.Mask = "*.bmp";
+    listing.Descend = true;
+    const TPdfBatchResult result = CreatePdfPerSubfolder(run, host, settings, listing);
+    EXPECT_EQ(result.Folders, 12);
+    EXPECT_TRUE(result.Failed.empty());
+    EXPECT_EQ(result.Skipped, std::vector<std::string>{"第4話"});
+    ASSERT_EQ(result.Made.size(), 11u);
+    for (int n = 1; n <= 12; ++n) {
+        if (n == 4) continue;
+        const std::string pdfPath = OutputFileName(f.root, "第" + std::to_string(n) + "話");
+        SCOPED_TRACE(pdfPath);
+        ASSERT_TRUE(fs::exists(test::FsPath(pdfPath)));
+        // 第5話, for one, reads 52, 51, 50.
+        const std::vector<Size> sizes = ChapterFolders::Sizes(n);
+        EXPECT_EQ(PageSizes(TPdfFacts::FromFile(pdfPath)), std::vector<Size>(sizes.rbegin(), sizes.rend()));
+    }
+}
+
+// Binding and page display hold for each PDF of the batch; the output name
+// and the chapters describe a single PDF and are not used.
+TEST(PdfBatch, BindingAndDisplayReachEachPdfButOutputNameAndChaptersDoNot) {
+    ChapterFolders f("books-batch-settings");
+    TPdfRun run;
+    TRecordingHost host;
+    TPdfRunSettings settings;
+    settings.ImageFolder = f.root;
+    settings.Binding = TBinding::bRight;
+    settings.PageDisplay = TPageDisplay::pdSpread;
+    settings.OutputName = "other";
+    settings.Chapters = {{"甲", 0}, {"乙", 1}};
+    const TPdfBatchResult result = CreatePdfPerSubfolder(run, host, settings, {});
+    ASSERT_EQ(result.Made.size(), 10u);
+    for (const std::string& pdfPath : result.Made) {
+        SCOPED_TRACE(pdfPath);
+        const TPdfFacts pdf = TPdfFacts::FromFile(pdfPath);
+        EXPECT_EQ(TPdfFacts::Value(pdf.Catalog(), "PageLayout"), "/TwoColumnLeft");
+        EXPECT_NE(pdf.Catalog().find("/Direction /R2L"), std::string::npos);
+        EXPECT_EQ(test::ReadFileBytes(pdfPath).substr(0, 9), "%PDF-1.3 ");
+        // A chapter would hold its pages' bookmarks as children.
+        for (const auto& entry : pdf.Outline()) EXPECT_TRUE(entry.Children.empty()) << entry.Title;
+    }
+    // 第1話's two pictures, with no chapter title among them.
+    EXPECT_EQ(TPdfFacts::FromFile(result.Made.front()).OutlineTitles(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(fs::exists(test::FsPath(OutputFileName(f.root, "other"))));
+}
+
 TEST(PdfBatch, AllSubfoldersInOnePdfAsChaptersAfterTheFolderOwnFiles) {
     ChapterFolders f("books-all");
     // Without the broken JPEG, 第7話 is a normal chapter here.
@@ -284,6 +345,7 @@
     TPdfRunSettings settings;
     settings.ImageFolder = f.root;
     TListingOptions listing;
+    // One quarter turn for own.bmp, the only file of the folder's own list; none for the chapters.
     const TPdfRunResult result =
         CreatePdfOfAllSubfolders(run, host, ListFolderFiles(f.root, listing), {1}, settings, listing);
     ASSERT_EQ(result.Outcome, TPdfRunOutcome::roDone) << result.Cause;
@@ -294,9 +356,9 @@
     const TPdfFacts pdf = TPdfFacts::FromFile(pdfPath);
     const auto outline = pdf.Outline();
     ASSERT_EQ(outline.size(), 12u);  // own.bmp, then 11 chapters
-    // own.bmp comes first as a top-level 5 x 5 page of its own.
+    // own.bmp comes first as a top-level page of its own, 9 x 5 turned to 5 x 9.
     EXPECT_EQ(outline[0].Title, "own");
-    EXPECT_EQ(pdf.PageSize(pdf.Pages()[0]), Size(5, 5));
+    EXPECT_EQ(pdf.PageSize(pdf.Pages()[0]), Size(5, 9));
     std::size_t page = 1;
     // at walks the outline and page walks the page list; 第4話 has no pages and so no bookmark. Each
     // chapter's bookmark points at its first page, and its pages run in width order, such as 50,
@@ -314,5 +376,29 @@
     EXPECT_EQ(page, pdf.Pages().size());
 }
 
+// The mask holds for the chapters of the one PDF too: 第7話's broken JPEG
+// stays in its folder and does not fail the run.
+TEST(PdfBatch, AllSubfoldersInOnePdfTakeOnlyTheFilesTheMaskLists) {
+    ChapterFolders f("books-all-mask");
+    TPdfRun run;
+    TRecordingHost host;
+    TPdfRunSettings settings;
+    settings.ImageFolder = f.root;
+    TListingOptions listing;
+    listing.Mask = "*.bmp";
+    const TPdfRunResult result =
+        CreatePdfOfAllSubfolders(run, host, ListFolderFiles(f.root, listing), {}, settings, listing);
+    ASSERT_EQ(result.Outcome, TPdfRunOutcome::roDone) << result.Cause;
+    const TPdfFacts pdf = TPdfFacts::FromFile(run.PReport1->FileName());
+    // own.bmp as stored, since no turn is given here, then every chapter's pictures.
+    std::vector<Size> expected{Size(9, 5)};
+    for (int n = 1; n <= 12; ++n) {
+        const std::vector<Size> sizes = ChapterFolders::Sizes(n);
+        expected.insert(expected.end(), sizes.begin(), sizes.end());
+    }
+    EXPECT_EQ(PageSizes(pdf), expected);
+    EXPECT_EQ(pdf.Outline().size(), 12u);  // own.bmp and 11 chapters, 第7話 among them
+}
+
 }  // namespace
 }  // namespace pim
